While a recording runs, the bar only changes the button's caption to 停止记录. The technician cannot see which file is being filled, how many rows it holds, whether reads are failing, or that no readings are arriving at all. Once the recording ends, the file has to be found by hand.

Show the recording's state, row count, time covered, rows with failed reads and file name under the buttons, and say when readings stay away for several seconds. Keep the result there after a stop or a write failure, and let the technician open the file. Existing captions, messages and the CSV stay unchanged.

A recording can run for hours, and the bar says almost nothing about it. A successful startRecording ends in setRecordCaption, and stopRecording closes the recorder and calls setRecordCaption again. In between, onPolled calls m_recorder.append for each tick and acts only when the call fails. A successful append leaves no trace on the screen.

That matters most when something goes wrong quietly. A tick whose reads failed is still handed to append, so a recording full of failed reads looks exactly like a good one. If polling stops, no tick arrives and no row is written, yet the button still says 停止记录. The technician finds out only on opening the file.

The facts needed are already at hand. PollReadings carries its time and allAccepted(), and readingsStatus() words what failed, in the same terms the CSV uses. append reports success row by row. What is missing is a place to collect these values and show them, plus a point at the start and at the end of the recording where that place is told.

I put that place in a small widget class local to this source file, RecordingStrip. It owns its label, its button and the counters of one recording. The class header stays as it is, so the strip is not a member of ReadingsBar. recordingStripOf finds it among the bar's direct children by object name, and the cast is safe because the constructor always creates it under that name. RecordingStrip has no signals or slots of its own and connects only lambdas, so it needs no Q_OBJECT.

I considered writing the counts into the module label, since it already sits in the row. That label's text comes from moduleLine, which describes the module and its inputs, and mixing a recording into it would change a text with its own meaning. Adding the counts to the record button would change a caption that tests or users may rely on. A separate line under the buttons leaves both texts alone.

For the layout, a QVBoxLayout takes over the margins 6, 4, 6, 0 that the QHBoxLayout sets now, and the existing row becomes its first item. The strip is the second item and is hidden until the first recording starts, so a panel that never records gives it no space. Its label has an Ignored horizontal size policy, so a long file name is clipped instead of widening the window. I place the file name last for that reason: the counts survive the clipping, and the full path is in the tooltip.

Take a recording to run1.csv with 128 rows, the first at 10:00:00 and the last at 10:02:08, three of them with failed reads. Under the present lines the bar shows 停止记录 and nothing more. With the strip it also shows "正在记录 · 128 行 · 0:02:08 · 3 行有读数失败 · run1.csv". After a normal stop the first part becomes 记录已停止 and the rest stays, so the result can still be read.

The time shown runs from the first recorded row to the last, taken from the readings themselves. It therefore describes what the file covers and not how long the button has been down. If the system clock is set back in the middle, the difference could be negative, so it is held at zero.

Silence needs a separate signal, because without ticks nothing would refresh the line. A one-second QTimer runs while the recording does and rewrites the text. Once no row has come for 5000 ms, or for twice the poll interval if that is longer, the line adds for example "已 12 秒没有新读数". Scaling with pollInterval() keeps a panel with a long send period from showing the remark between two ordinary ticks. I prefer this to asking the panel whether its timer runs, since the elapsed time is true whatever the cause: a mode change, a lost line or slow timeouts.

The write failure needs care with the order of calls. append has already closed the file when it returns false, and stopRecording then runs on the same path as a normal stop. I tell the strip about the failure first. Its finish() turns only a running recording into a stopped one, so the failure remains as the reason and the line starts with "写入失败，记录已停止". The error text goes into the tooltip, and the existing warning box keeps its wording and its deferred timing. The comment there says that the call only restores the caption, which would no longer be true, so it has to be reworded.

A recording can also end before any tick. Starting and stopping between two polls, or a failure on the very first row, leaves a row count of zero. The line then says 没有写入读数, and 打开记录文件 stays disabled, because there are no readings worth opening. While a recording runs the button is disabled too, so no viewer gets hold of a file that is still being written.

Opening goes through FileDialogs::openExternally, the same gateway the program uses for files it hands to the system, so scripted dialogs in tests can observe it. The file may have been moved or deleted since the stop. I check that it exists first and show a warning with its path if it does not. The strip keeps its own copy of the path, so a later attempt that fails to open another file does not disturb the finished recording's line.

A second recording must not inherit anything from the first. begin() therefore resets the counters, the error and the last failure, and restarts the silence timer. It is called only after m_recorder.open has succeeded, so a cancelled dialog or an unwritable path never shows a recording that does not exist. I count rows in the strip beside the failed ones and do not read m_recorder.rows(), which keeps both numbers under the same reset.

Tests should find the strip hidden on a new panel and shown after a start, with 等待读数 before the first tick. They should pin the row and failed-row counts after a mix of good and failed ticks, the retained result after a stop, the failure wording after an append error, and the reset on a second start. They should also check that 打开记录文件 is enabled only after a recording with rows has ended. How the panel's column takes one more line of height still has to be checked on a small screen, though the page probably scrolls and gives way.

@@ -3,22 +3,29 @@
  * latest state for them. onPolled stores each tick, and separately the last tick with every field
  * accepted. It then refreshes the module line, appends a CSV row while recording and feeds an open
  * trend plot. commandDone and checked collect command outcomes and per-box verdicts for the
- * report, which makeReport writes after asking for the operator and a path.
+ * report, which makeReport writes after asking for the operator and a path. RecordingStrip is the
+ * line under the buttons that follows a recording: its rows, the time they cover, the rows with
+ * failed reads and the file, which it offers to open once the recording has ended.
  */
 #include "panels/readings/readings_bar.h"
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "panels/framework/poll/box_caption.h"
 #include "panels/framework/window/panel_texts.h"
 #include "panels/framework/window/panel_window.h"
+#include "panels/readings/csv_recorder.h"
 #include "panels/readings/test_report.h"
 #include "panels/readings/trend_plot_window.h"
 #include "workbench/app_info.h"
@@ -33,6 +40,12 @@
 
 const QString kStartRecording = QStringLiteral("开始记录");
 const QString kStopRecording = QStringLiteral("停止记录");
+const QString kOpenRecord = QStringLiteral("打开记录文件");
+// The object name the bar finds its recording strip by.
+const QString kRecordingStrip = QStringLiteral("RecordingStrip");
+// A running recording without a new row for this long says so; at long poll intervals the limit
+// is two intervals instead.
+constexpr qint64 kQuietMs = 5000;
 // QSettings key under which the last operator name is kept between runs.
 const char* const kOperatorKey = "Report/Operator";
 
@@ -42,6 +55,169 @@
     // A path gets the suffix only when it has none and does not exist: "run1" becomes "run1.csv",
     // while an existing file "run1" is kept as picked.
     return info.suffix().isEmpty() && !info.exists() ? path + suffix : path;
+}
+
+// Seconds as h:mm:ss, "0:02:08".
+QString durationText(qint64 seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Hands a finished recording to the system's viewer; the file may have been moved since.
+void openRecord(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        Prompter::instance().inform(QStringLiteral("记录文件已不存在:\n%1").arg(path),
+                                    shared_text::kFailureTitle, Prompter::Icon::Warning);
+        return;
+    }
+    FileDialogs::instance().openExternally(path);
+}
+
+// The line under the buttons about the recording, hidden until the first one starts:
+// "正在记录 · 128 行 · 0:02:08 · 3 行有读数失败 · run1.csv". Once the recording has ended it
+// keeps the result, and its button opens the file, until the next recording begins.
+class RecordingStrip : public QWidget {
+public:
+    RecordingStrip(PanelWindow* panel, QWidget* parent) : QWidget(parent), m_panel(panel) {
+        setObjectName(kRecordingStrip);
+        m_line = new QLabel(this);
+        m_line->setObjectName(QStringLiteral("LabRecording"));
+        // A file name is shown as it is, never read as markup.
+        m_line->setTextFormat(Qt::PlainText);
+        // A long file name is clipped and does not widen the window; the tooltip has the path.
+        m_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_open = new QPushButton(kOpenRecord, this);
+        m_open->setObjectName(QStringLiteral("ComOpenRecord"));
+        m_open->setEnabled(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_line, 1);
+        row->addWidget(m_open);
+        // Without ticks nothing else would refresh the line, so a silence is looked for here.
+        m_watch = new QTimer(this);
+        m_watch->setInterval(1000);
+        connect(m_watch, &QTimer::timeout, this, [this] { tell(); });
+        connect(m_open, &QPushButton::clicked, this, [this] { openRecord(m_path); });
+        hide();
+    }
+
+    // A recording to `path` has started; nothing of the one before is kept.
+    void begin(const QString& path) {
+        m_state = State::Running;
+        m_path = path;
+        m_error.clear();
+        m_lastFailure.clear();
+        m_rows = 0;
+        m_failedRows = 0;
+        m_sinceRow.start();
+        m_watch->start();
+        tell();
+        show();
+    }
+
+    // The tick's row is in the file.
+    void noteRow(const PollReadings& readings) {
+        if (m_rows == 0) {
+            m_firstRow = readings.time;
+        }
+        m_lastRow = readings.time;
+        ++m_rows;
+        if (!readings.allAccepted()) {
+            ++m_failedRows;
+            m_lastFailure = QStringLiteral("最近一次读数失败 %1: %2")
+                                .arg(readings.time.toString(QStringLiteral("HH:mm:ss")),
+                                     readingsStatus(readings));
+        }
+        m_sinceRow.start();
+        tell();
+    }
+
+    // A row could not be written; finish() follows and keeps this as the reason.
+    void fail(const QString& error) {
+        m_state = State::Failed;
+        m_error = error;
+    }
+
+    void finish() {
+        if (m_state == State::Running) {
+            m_state = State::Stopped;
+        }
+        m_watch->stop();
+        tell();
+    }
+
+private:
+    enum class State { Running, Stopped, Failed };
+
+    QString stateText() const {
+        switch (m_state) {
+        case State::Running:
+            return QStringLiteral("正在记录");
+        case State::Failed:
+            return QStringLiteral("写入失败，记录已停止");
+        case State::Stopped:
+            break;
+        }
+        return QStringLiteral("记录已停止");
+    }
+
+    void tell() {
+        const bool running = m_state == State::Running;
+        QStringList parts{stateText()};
+        if (m_rows == 0) {
+            parts << (running ? QStringLiteral("等待读数") : QStringLiteral("没有写入读数"));
+        } else {
+            // The time the rows cover; a system clock set back must not make it negative.
+            const qint64 covered = std::max<qint64>(0, m_firstRow.secsTo(m_lastRow));
+            parts << QStringLiteral("%1 行").arg(m_rows) << durationText(covered);
+        }
+        if (m_failedRows > 0) {
+            parts << QStringLiteral("%1 行有读数失败").arg(m_failedRows);
+        }
+        if (running) {
+            const qint64 quiet = m_sinceRow.elapsed();
+            if (quiet >= std::max<qint64>(kQuietMs, 2 * m_panel->pollInterval())) {
+                parts << QStringLiteral("已 %1 秒没有新读数").arg(quiet / 1000);
+            }
+        }
+        // The file name comes last, so that clipping takes it before the counts.
+        parts << QFileInfo(m_path).fileName();
+        const QString line = parts.join(QStringLiteral(" · "));
+        m_line->setText(line);
+
+        QStringList details{line, m_path};
+        if (!m_lastFailure.isEmpty()) {
+            details << m_lastFailure;
+        }
+        if (!m_error.isEmpty()) {
+            details << m_error;
+        }
+        m_line->setToolTip(details.join(QStringLiteral("\n")));
+        // Not while the file is being written, and not when it holds no readings.
+        m_open->setEnabled(!running && m_rows > 0);
+    }
+
+    PanelWindow* m_panel;
+    QLabel* m_line = nullptr;
+    QPushButton* m_open = nullptr;
+    QTimer* m_watch = nullptr;
+    State m_state = State::Stopped;
+    QString m_path;
+    QString m_error;
+    QString m_lastFailure;
+    QDateTime m_firstRow;
+    QDateTime m_lastRow;
+    QElapsedTimer m_sinceRow; // since the last row, or since the start before the first one
+    int m_rows = 0;
+    int m_failedRows = 0;
+};
+
+// The strip the bar's constructor made; it lives as long as the bar.
+RecordingStrip* recordingStripOf(const ReadingsBar* bar) {
+    return static_cast<RecordingStrip*>(
+        bar->findChild<QWidget*>(kRecordingStrip, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -68,8 +244,13 @@
     opened.address = panel->address();
     opened.model = printableText(panel->bench().state->CurrentModel);
     m_module->setText(moduleLine(opened));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(6, 4, 6, 0);
+    // The buttons and the module line, and under them the recording strip, which takes no space
+    // until a recording starts.
+    auto* lines = new QVBoxLayout(this);
+    lines->setContentsMargins(6, 4, 6, 0);
+    auto* row = new QHBoxLayout;
+    lines->addLayout(row);
+    lines->addWidget(new RecordingStrip(panel, this));
     row->addWidget(m_record);
     row->addWidget(trend);
     row->addWidget(report);
@@ -143,11 +324,15 @@
     }
     if (m_recorder.isOpen()) {
         QString error;
-        if (!m_recorder.append(readings, &error)) {
+        if (m_recorder.append(readings, &error)) {
+            recordingStripOf(this)->noteRow(readings);
+        } else {
             const QString message = QStringLiteral("写入记录文件失败，记录已停止:\n%1\n%2")
                                         .arg(m_recorder.path(), error);
-            // append has already closed the file; this only brings the caption back to 开始记录, so
-            // later ticks skip recording.
+            // Told before the stop, so that the strip names the failure as the reason.
+            recordingStripOf(this)->fail(error);
+            // append has already closed the file, so later ticks skip recording; this brings the
+            // caption back to 开始记录 and ends the strip's recording.
             stopRecording();
             // Told once the tick has ended: the message box must not hold the poll.
             QTimer::singleShot(0, this, [message] {
@@ -203,11 +388,14 @@
                                     shared_text::kFailureTitle, Prompter::Icon::Warning);
         return;
     }
+    recordingStripOf(this)->begin(path);
     setRecordCaption();
 }
 
 void ReadingsBar::stopRecording() {
     m_recorder.close();
+    // The strip keeps showing the result and now offers the file.
+    recordingStripOf(this)->finish();
     setRecordCaption();
 }
 
